The plant tests build their plants without a pattern, so nothing here checks what a plant answers in pattern mode. Cover the modes "read", "250ms" and "fixed:7": which generation successive reads show, that the items of one read share it, and that a written byte does not show.

makePlant hard-codes Pattern() when it constructs the Plant, and a default Pattern has its step set to Off, which means memory and motions. A plant from this helper therefore never shows pattern bytes. The declarations promise specific behaviour for the other steps. Read shows the next generation with each answered read, starting at 1. Period moves on every so many milliseconds, starting at 0. Fixed stays at its first value. A mistake in any of these would pass unnoticed by tests that use makePlant.

I let makePlant take a Pattern that defaults to Pattern(), so calls that pass only label text still build the same plant. Constructing Plant directly in the new test would also work, but it would repeat the parsing and the seed that the helper already supplies. The patterns go through parsePattern as text, so the test also covers the three spellings and reads like the other table tests. Expected bytes come from patternBytes, because the question here is which generation a read shows, not how a byte is mixed.

Each row reads at 0, 249, 250 and 500 ms. For "read" the generations are 1, 2, 3 and 4, whatever the time is. For "250ms" they are 0, 0, 1 and 2, and the reads at 249 and 250 pin the boundary of the period. For "fixed:7" they are 7 every time. Each read asks for two separate ranges and compares both with the same generation, because one reply must not mix generations. The item count is asserted first, so that a short answer fails cleanly instead of indexing past the end.

Before each read the test writes 0x77 to address 100, the first byte of the first range. With the present helper, a read of two bytes there gives 77 00, since memory holds the write and the label has no motion. With "fixed:7" the same read must give patternBytes(100, 2, 7), because pattern mode stores nothing. I leave the return value of write unchecked, since the test is about what a later read shows.

@@ -204,7 +204,10 @@
 }
 
 // Parses label text under the file name "f", which error messages then quote.
-Plant makePlant(const char* labels) { return Plant(parseLabelFile(labels, "f"), Pattern(), 1); }
+// Without a pattern the plant shows its memory and motions.
+Plant makePlant(const char* labels, const Pattern& pattern = Pattern()) {
+    return Plant(parseLabelFile(labels, "f"), pattern, 1);
+}
 
 TEST(Sim_Plant, aWriteStopsTheMotionItHits) {
     Plant plant =
@@ -280,6 +283,26 @@
     // refused.
     EXPECT_EQ(errorOf([&] { Plant(parseLabelFile(labels, "f"), Pattern(), 1, 4095); }),
               "f:1: label 'A': sim: the memory is full");
+}
+
+TEST(Sim_Plant, aPatternShowsItsGenerationsAndNoWrites) {
+    const double times[] = {0, 249, 250, 500};
+    const struct {
+        const char* pattern;
+        std::uint64_t generations[4];  // of the reads at these times
+    } rows[] = {{"read", {1, 2, 3, 4}}, {"250ms", {0, 0, 1, 2}}, {"fixed:7", {7, 7, 7, 7}}};
+    for (const auto& row : rows) {
+        Plant plant =
+            makePlant(R"({"format":1,"labels":[{"name":"A","type":"3","at":100}]})", parsePattern(row.pattern));
+        for (int i = 0; i < 4; ++i) {
+            // The written byte must not show, and both items must be of the same generation.
+            plant.write(100, "\x77", times[i]);
+            const auto items = plant.read({{100, 2}, {200, 3}}, times[i]);
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(hexBytes(items[0].data), hexBytes(patternBytes(100, 2, row.generations[i]))) << row.pattern;
+            EXPECT_EQ(hexBytes(items[1].data), hexBytes(patternBytes(200, 3, row.generations[i]))) << row.pattern;
+        }
+    }
 }
 
 TEST(Sim_Plant, mistakesInMotionsNameFileLineAndLabel) {
